The helper that reads a flow file back silently drops a last line without CR LF, and also a file line with no TIC line after it. A hatch test can therefore pass on a flow file with such a leftover. Either leftover should fail the test.

hatchedIn splits the flow file at each CR LF and then takes the lines in pairs, a file line and its `^` TIC line. Two kinds of leftover disappear on the way. When find returns npos, the loop breaks and discards the rest of the text. When the number of lines is odd, the condition `i + 1 < lines.size()` ends the pairing before the last line. The comment says that callers notice a missing TIC through the number of entries, but that holds only if the caller expects an entry for that file. A surplus line leaves the number unchanged.

Take "a\r\n^b\r\nc\r\n". It splits into three lines, the pairing stops after the first two, and the result is one entry, exactly what "a\r\n^b\r\n" gives. A caller that expects one entry passes, although the program has listed c without a TIC. With "a\r\n^b\r\nc", the search from offset 7 finds no CR LF, so c is dropped and the result is again one entry. After the change, the first input fails on the odd number of lines and the second fails on the unterminated last line. The well-formed text still yields its one entry with no failure.

I put both checks in the helper because only the helper sees the leftover. The callers receive the entries and would have to read the flow file again. Pushing an entry with an empty TIC would also reveal the problem, but a surplus line would show up only as a wrong number of entries. Nonfatal failures suit a function that returns a vector, since the fatal gtest assertions need a void function. They also leave the returned entries as they are today.

The break has to stay, because continuing with npos + 2 would wrap round to a small offset. An empty or missing flow file gives zero lines, which is an even number, so the callers' entry count still has to catch that case. Both failure messages name the flow file and show the text concerned. The comments that describe the silent dropping have to change too.

@@ -44,21 +44,27 @@
 };
 
 // What the flow file at `flow` (relative to the drive) lists: file line, then `^` TIC line.
+// Fails the test when something is left over: a last line without CR LF, or a file line with no
+// TIC line after it.
 std::vector<Hatched> hatchedIn(const Sandbox& sandbox, const std::string& flow) {
     std::vector<Hatched> hatched;
     std::string text = sandbox.drive.read(flow);
     std::vector<std::string> lines;
     // Each turn continues after the CR LF just found: in "a\r\n^b\r\n" the lines start at 0 and 3,
-    // and 7 is the end. A last line without CR LF is dropped, and the break keeps npos + 2 from
-    // wrapping round to a small offset.
+    // and 7 is the end. A last line without CR LF fails the test, and the break keeps npos + 2
+    // from wrapping round to a small offset.
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
         end = text.find("\r\n", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << flow << " ends in a line without CR LF: " << text.substr(at);
             break;
+        }
         lines.push_back(text.substr(at, end - at));
     }
     // Lines are taken two at a time, file then TIC, and a file line with nothing after it yields
-    // no entry. Callers notice that through the number of entries.
+    // no entry. The number of entries is the same with and without such a line, so callers cannot
+    // notice it, and it has to fail here.
+    EXPECT_EQ(lines.size() % 2, 0U) << flow << " has a line outside the pairs:\n" << text;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         EXPECT_EQ(lines[i + 1].rfind('^', 0), 0U) << lines[i + 1];
         const std::string ticPath = lines[i + 1].substr(1);
